The UI layout tests say nothing about the safe area, although each canvas is meant to lay out inside the part of the window that cut-outs and system bars leave free. Please cover insets at the sides and at the top and bottom: edge-anchored, centred and filling elements must respect them, and the strip under a cut-out must not catch hits. Otherwise a regression could put controls where players cannot reach them.

The header comment lists what this file checks: anchors, scaling from the reference resolution, Transform offsets and scales, and draw order. The safe area is missing from that list. UiSystem has SetSafeInsets, which takes window pixels per edge, and its declaration promises that a canvas's own rect is the safe area. Every anchor depends on that rect, so the promise belongs with the layout checks. If a canvas went back to using the whole window, checks that leave the insets at zero would not notice.

The difficulty is the scale. The declarations do not say whether a canvas that scales with the screen computes its scale from the full window or from the safe area, and I do not want a test to settle that by accident. With the default matchWidthOrHeight of 1, only the height counts. Insets at the left and right leave the height alone, so a 2400x1080 screen has scale 1.5 under either reading. For insets at the top and bottom I switch the canvas to ConstantPixelSize. It uses scaleFactor as is, and the default of 1 makes canvas units equal to pixels. Reading ScaleFactor() back and multiplying by it would also avoid the question, but the expected numbers would then depend on the code under test.

For the side case I choose 120 pixels on the left and 60 on the right. Equal insets would leave the centre of the safe area at the window's centre, so a centred element could not reveal a canvas that ignores them. With 120 and 60 the safe area is 2220 wide and its centre is at 1230, whereas the window's centre is at 1200. An element anchored TopRight with an x offset of -20 ends at 2370 when there are no insets and has to end at 2310 with them. That value also shows that the inset stays in window pixels while the offset is scaled to 30.

Hits matter as much as positions. A bar with an Image stretched along the top should start at x 120, so a Raycast at (60, 50) returns null and one at (200, 50) returns the bar. Clearing the insets afterwards should give the bar the full 2400 pixels again, which guards against a layout that keeps an old safe area after the screen changes.

For the vertical case, insets of 40 at the top and 60 at the bottom of the default 1280x720 window leave a height of 620. An element that calls Fill() should have y 40 and height 620, and SafeArea() should report the same two values. An element anchored BottomLeft, 30 units up, should have its lower side at 630, because the window's y runs down while the offset runs up. Unequal values again expose swapped edges. The header comment has to mention the safe area too, since it describes the scope of these tests.

@@ -1,4 +1,5 @@
-// Anchors, scaling from the reference resolution, Transform offsets and scales, draw order.
+// Anchors, scaling from the reference resolution, the safe area, Transform offsets and scales,
+// draw order.
 #include <cmath>
 
 #include "support/ui/UiFixture.h"
@@ -105,6 +106,50 @@
     EXPECT_NEAR(i.height, 135 - 15, 1e-3);
 }
 
+TEST_F(UiLayout, SideInsetsKeepElementsInsideTheSafeArea) {
+    ui->SetScreenSize(2400, 1080);
+    // Left 120 and right 60 window pixels. They differ, so the safe area's centre is not the window's.
+    ui->SetSafeInsets({120, 0, 60, 0});
+    GameObject* canvas = MakeCanvas();
+    GameObject* bar = world.CreateObject("TopBar", canvas);
+    bar->AddComponent<RectTransform>()->Place(Anchor::StretchTop, {0, 0}, {0, 90});
+    bar->AddComponent<Image>();
+    auto* pause = world.CreateObject("Pause", canvas)->AddComponent<RectTransform>();
+    pause->Place(Anchor::TopRight, {-20, -20}, {100, 80});
+    auto* title = world.CreateObject("Title", canvas)->AddComponent<RectTransform>();
+    title->Place(Anchor::Center, {0, 0}, {100, 80});
+    Step();
+    EXPECT_NEAR(bar->GetComponent<RectTransform>()->WindowRect().x, 120, 0.01);
+    EXPECT_NEAR(bar->GetComponent<RectTransform>()->WindowRect().width, 2220, 0.01);
+    // The offset scales by 1.5, the inset is in pixels already: 2400 - 60 - 30.
+    EXPECT_NEAR(pause->WindowRect().x + pause->WindowRect().width, 2310, 0.01);
+    EXPECT_NEAR(title->WindowRect().x + title->WindowRect().width * 0.5f, 1230, 0.01);
+    // Nothing catches a hit under the cut-out.
+    EXPECT_EQ(ui->Raycast({60, 50}), nullptr);
+    EXPECT_EQ(ui->Raycast({200, 50}), bar);
+
+    ui->SetSafeInsets({});
+    Step();
+    EXPECT_NEAR(bar->GetComponent<RectTransform>()->WindowRect().width, 2400, 0.01);
+}
+
+TEST_F(UiLayout, TopAndBottomInsetsShortenTheCanvas) {
+    ui->SetSafeInsets({0, 40, 0, 60});
+    GameObject* canvas = MakeCanvas();
+    // At a constant scale of 1 the expected edges depend on the insets alone.
+    canvas->GetComponent<Canvas>()->scaleMode = Canvas::ScaleMode::ConstantPixelSize;
+    auto* panel = world.CreateObject("Panel", canvas)->AddComponent<RectTransform>();
+    panel->Fill();
+    auto* brake = world.CreateObject("Brake", canvas)->AddComponent<RectTransform>();
+    brake->Place(Anchor::BottomLeft, {0, 30}, {100, 80});
+    Step();
+    EXPECT_NEAR(ui->SafeArea().y, 40, 1e-3);
+    EXPECT_NEAR(ui->SafeArea().height, 620, 1e-3);
+    EXPECT_NEAR(panel->WindowRect().y, 40, 1e-3);
+    EXPECT_NEAR(panel->WindowRect().height, 620, 1e-3);
+    EXPECT_NEAR(brake->WindowRect().y + brake->WindowRect().height, 720 - 60 - 30, 1e-3);
+}
+
 TEST_F(UiLayout, TransformOffsetAndScaleMoveTheRectAndItsChildren) {
     GameObject* canvas = MakeCanvas();
     GameObject* popup = world.CreateObject("Popup", canvas);
